The load test makes its Echo clients read every reply the way a fresh connection does, so the library's read-ahead is not exercised under load unless the environment switches it on. Yet read-ahead is the mode in which a lost, repeated or misplaced byte is most likely. Have the clients share out three ways of reading: as connected, with read-ahead on, and with read-ahead switched off partway through a reply. A reply must leave nothing read ahead behind it. A failing client should say how it was reading, and the check after the load should cover all three ways.

The load test proves that many Echo calls survive hang-ups, stalls and garbage from other connections, but it proves this for one way of reading. `client` connects, calls `echo_call` in a loop and closes the socket, and nothing there touches read-ahead. The library leaves read-ahead off unless `COMSetSockReadAhead` switches it on or `RAZIVU_READAHEAD=1` is set in the environment. In an ordinary run, therefore, each decoder's exact-count reads go straight to the socket.

Read-ahead deserves the same load. It puts a per-socket buffer between the decoders and the connection, and that buffer has to be filled, drained and discarded correctly. Here the replies have random lengths, contain arrays that may arrive in pieces, and come over sockets that are closed and reopened. A buffer that survives a close, or that loses its position between two fields, would show up as a wrong value in exactly this kind of traffic.

I want three ways of reading. `Reading::plain` leaves the socket as it was connected, so a run with the environment variable set still means what it means today. `Reading::ahead` switches read-ahead on. `Reading::ahead_cut` switches it on before the call and off again once the return code is decoded. The transport promises that buffered bytes are served first after switching off, and the middle of a reply is the place where that promise matters.

The switching belongs in `echo_call`, because only that function knows when the return code has been read and the values are still to come. It therefore takes the socket and the way of reading as well as the generator. The alternative is to switch read-ahead on once in `connect_to`, but that cannot express the cut inside a reply. Setting `RAZIVU_READAHEAD` for some child processes has the same limit. Switching on at the start of every call is harmless for `ahead`: the previous call has already been checked to leave nothing buffered.

That check is the second gain. When all values match, `echo_call` returns true today without asking whether anything follows them. Surplus bytes would upset the next call on the same connection, but after the last call the client simply closes the socket, so they go unnoticed. With read-ahead on, `COMGetSockReadAhead` tells how many bytes were taken in and not yet served, and after a complete reply that number has to be 0. I require this for all three ways, since a socket without read-ahead has nothing buffered either. The check sees only surplus that has already been read into the buffer; bytes that arrive later still show up only in a following call.

Take a call with the single integer 7. In the message format its reply is `r00010|i00001|7|`, which is 16 bytes. Under the present lines `UnpackReturnCode` reads the first 7 bytes and `UnpackInteger` reads the other 9, all from the socket. With `ahead_cut`, the first read may bring in all 16 bytes. Read-ahead is then switched off with 9 bytes still buffered, and `reply_matches` must get 7 out of those 9 bytes. Afterwards `COMGetSockReadAhead` must return 0. If the switch dropped the buffer, the decoder would wait for bytes that have already been taken from the socket, and the client would fail.

How much is buffered at the cut depends on how the reply arrives, so I do not assert that the buffer holds anything at that point. Such an assertion would depend on timing. A null byte array needs no special treatment: the decoder refuses it after its header, and that header is the whole field, so the connection stays in step whichever way it is read. A call with no values is fine too, because the cut then comes after the whole reply.

The way of reading follows from the client's id through `reading_of`, so it is repeatable like the seed. Ids 0, 1 and 2 take the three ways in order, and id 3 starts again with `plain`. Of the 20 clients, 7 read plainly, 7 read ahead and 6 cut the read-ahead. The generators are seeded as before and the new code draws nothing from them, so each client still sends the same sequence of values.

An exit status alone would not say which way of reading failed. The loop that waits for the clients therefore runs over ids instead of process ids and adds the client's number and its way of reading to the failed expectation. I do not add another exit status: a refused switch or leftover bytes count as `client_wrong_reply`, and the message gives enough to narrow it down.

The check after the load should use all three ways as well, each on its own fresh connection from the test process. The generator seeded with 4711 runs on across the three calls, so the first of them sends the same values as today's single call. The comment at the top of the file has to mention the three ways too, since it describes what the clients do.

@@ -1,8 +1,10 @@
 // `razivu serve` under load, as a real process on 127.0.0.1: 20 clients make
 // 500 Echo calls each and check every reply, while other clients hang up in
 // the middle of calls, stall, and send garbage. Nothing may be lost and the
-// server must still answer afterwards. Client processes use the library, so
-// each runs in a process of its own.
+// server must still answer afterwards. The clients share out the ways the
+// library can read a reply: as connected, with read-ahead, and with read-ahead
+// switched off inside the reply. Client processes use the library, so each
+// runs in a process of its own.
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 constexpr int client_ok = 0;
 constexpr int client_no_connection = 10;
 constexpr int client_wrong_reply = 11;
+
+// How the library reads the reply of a call.
+enum class Reading {
+    plain,      // as connected, with the library's default
+    ahead,      // with read-ahead on
+    ahead_cut,  // with read-ahead on up to the return code and off for the values
+};
+constexpr Reading readings[] = {Reading::plain, Reading::ahead, Reading::ahead_cut};
+
+// The clients take the ways of reading in turn.
+Reading reading_of(int id) {
+    return readings[static_cast<std::size_t>(id) % std::size(readings)];
+}
+
+const char *reading_name(Reading reading) {
+    switch (reading) {
+    case Reading::plain: return "as connected";
+    case Reading::ahead: return "with read-ahead";
+    default: return "with read-ahead up to the return code";
+    }
+}
 
 struct Value {
     char kind;  // 's', 'i', 'b' or 'a'
@@ -115,9 +138,12 @@
     return ok;
 }
 
-// Sends Echo with 0 to 8 random values. It then requires RAZIVU_OK and each value back in order,
-// and stops at the first mismatch.
-bool echo_call(std::mt19937 &rng) {
+// Sends Echo with 0 to 8 random values on s, the transport's socket. It then requires RAZIVU_OK and
+// each value back in order, and stops at the first mismatch. Nothing read ahead may be left over.
+bool echo_call(std::mt19937 &rng, int32_t s, Reading reading) {
+    if (reading != Reading::plain && COMSetSockReadAhead(s, 1) != 0) {
+        return false;
+    }
     std::vector<Value> values(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 8)(rng)));
     for (Value &v : values) {
         v = random_value(rng);
@@ -133,12 +159,16 @@
     if (UnpackReturnCode(&code) != 0 || code != RAZIVU_OK) {
         return false;
     }
+    // Values that came in with the return code must still be served from the buffer.
+    if (reading == Reading::ahead_cut && COMSetSockReadAhead(s, 0) != 0) {
+        return false;
+    }
     for (const Value &v : values) {
         if (!reply_matches(v)) {
             return false;
         }
     }
-    return true;
+    return COMGetSockReadAhead(s) == 0;
 }
 
 // Points the service name at the test port, connects, clears the error stack and sets the socket
@@ -163,7 +193,7 @@
             return client_no_connection;
         }
         for (int i = 0; i < calls_per_connection; ++i, ++done) {
-            if (!echo_call(rng)) {
+            if (!echo_call(rng, s, reading_of(id))) {
                 return client_wrong_reply;
             }
         }
@@ -226,9 +256,9 @@
         EXPECT_EQ(test::wait_child(pid, load_deadline_seconds), 0);
     }
     int answered = 0;
-    for (pid_t pid : pids) {
-        const int status = test::wait_child(pid, load_deadline_seconds);
-        EXPECT_EQ(status, client_ok);
+    for (int id = 0; id < clients; ++id) {
+        const int status = test::wait_child(pids[static_cast<std::size_t>(id)], load_deadline_seconds);
+        EXPECT_EQ(status, client_ok) << "client " << id << " reading " << reading_name(reading_of(id));
         // Only clients that finish whole are counted. A failed client adds nothing, so the total
         // then falls short of 10000.
         answered += status == client_ok ? calls_per_client : 0;
@@ -236,11 +266,14 @@
     EXPECT_EQ(answered, clients * calls_per_client);
 
     std::mt19937 rng(4711);
-    // A final call on a fresh connection with a fixed seed, made after all the load.
-    const int32_t s = connect_to(server.port);
-    ASSERT_GE(s, 0);
-    EXPECT_TRUE(echo_call(rng)) << "the server still answers";
-    COMCloseSock(s);
+    // A final call for each way of reading, on a fresh connection and with a fixed seed, made after
+    // all the load.
+    for (const Reading reading : readings) {
+        const int32_t s = connect_to(server.port);
+        ASSERT_GE(s, 0);
+        EXPECT_TRUE(echo_call(rng, s, reading)) << "the server still answers, read " << reading_name(reading);
+        COMCloseSock(s);
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
